The scenario XML tests check an export of one scenario more closely than an export of a group. In four situations only a single scenario's file is checked: a design without a name, a file that cannot be written, runs that failed earlier, and parallel branches nested exactly as deep as allowed. A group of several scenarios that all run through should be tested too, with each scenario in the group's file matching what it gives when exported alone. Please extend the tests to these group cases, so that a fault in group export is noticed. The existing checks should stay.

The generator has two entry points, GenerateScenario and GenerateGroup, and the tests around these places lean on the first. The unnamed-design test looks for the NoName attributes in one result. The unwritable-file test ends with FolderContents() equal to Lines{"linear.xml"}. The half-way test compares only the file of "wait then trigger" with its earlier text. At exactly kMaxParDepth forks, only one result is searched for the "bottom" end point. A fault confined to GenerateGroup could pass all four.

The most useful addition is a group whose scenarios all run through. GenerateGroup is documented to write every scenario of the group up to the first that fails, so the plain case is a file that holds them all. To test it I need a group whose members I choose, because the groups in a fixture design mix scenarios for other purposes. A small helper, AddGroupOf, takes a group name and a list of scenario names, and fills a new group with copies of those scenarios.

The copies rely on CopyFrom, which appends the other definition's start points and copies of its variable pairs. It does not promise to carry over the description. That matters for the comparison: if I set the copied "linear" beside a file made from the original "linear", a description present in only one of them could make the texts differ for a reason unrelated to group export. I therefore export each copy alone and compare the group's file with those results, so both sides come from the same definition.

For the comparison I want whole scenario elements, not only names. ScenarioNames returns the name attributes, and equal names would still allow missing or misplaced steps inside an element. ScenarioElements cuts the text from each "<scenario name = \"" through the next "</scenario>". The head and the group tags stay out, which is right, because the head carries a design version that moves on with every export.

As an example, take a text holding two elements, the first named "linear" and the second named "loop". ScenarioNames gives the two strings linear and loop, and it would give the same two strings if the steps of "loop" were lost. ScenarioElements gives two longer strings, each starting at its own opening tag and ending with "</scenario>", so the lost steps would show as a difference in the second string.

The new test uses "linear", "loop" and "express" from the basic design. It expects an empty log, one file named "all through.xml", the three names in the order given, and elements equal to those gathered from the three single exports. The single exports get file names of their own, because a later scenario with a name already taken receives a numbered file. I do not check those names here; I read the only file of each result instead.

For the unnamed design, I run the "paths" group after the single export and look for the same attribute text. With an empty design name the expected fragment is ucm-file = "NoName.ucm" followed by design-name = "NoName", just as for the single file. Both kinds of export share one function for the head, so this should hold now, and the check guards against the two drifting apart.

The unwritable file is where a group has most to lose, since its file holds several scenarios. I put a known text into "good pair.xml", run the group while only tiny files can be written, and expect four things: no file reported as written, a single log line that names "good pair.xml", the known text still in place, and a folder that holds just the two good files. FolderContents returns names in directory order, which is unspecified, so I sort them before comparing. The existing check with one file needs no such step, but two files do.

For runs that fail half-way, the group is built and exported before the failing scenarios run, then exported again afterwards. It holds "wait then trigger" and "trigger first". I assert that the first text is not empty, because File returns an empty string for an unknown name, and two empty strings would compare equal and prove nothing. WithoutVersion removes the version, which differs between the two exports. The original scenarios come earlier in the design than the copies, so RunXml still picks the original and its file keeps its name.

At the depth limit, I export the group "chain" from the same design as the single run. The comment that follows already speaks of the group's file one fork deeper, where it is cut short. Checking at kMaxParDepth itself that the log is empty and that "bottom" is present fixes the other side of that boundary. If the group path refused a design one level too early, the present lines would not notice, because the existing check at the limit covers only the single result.

I considered folding the single and group cases into one table with a flag, but the results differ in shape: one has a scenario's file name and the other a group's, and the log and folder checks differ as well. Extending each existing test next to the check it mirrors keeps the setup shared and the purpose obvious. I also leave out groups that stop at a chosen failing scenario, since what a stopped scenario leaves in the file depends on where it stopped.

Only tests and their helpers are concerned, and the existing expectations stay as they are. The added groups live in the design, so they should go away when the design is cleared between tests. If one of the new checks ever fails, the place tells which promise broke: the content, the head, the safe writing, the clean start or the depth limit.

@@ -55,6 +55,27 @@
     }
     ADD_FAILURE() << "no group " << name;
     return {};
+  }
+
+  // A new group with a copy of each of the named scenarios, in that order.
+  static ScenarioGroup* AddGroupOf(const std::string& name, const Lines& scenarios) {
+    ScenarioGroup* group = ScenarioList::AddGroup(name.c_str(), nullptr);
+    for (const std::string& scenario : scenarios)
+      group->AddScenario(scenario.c_str(), nullptr)->CopyFrom(Scenario(scenario));
+    return group;
+  }
+
+  // The file's scenario elements, from opening to closing tag, in order.
+  static Lines ScenarioElements(const std::string& text) {
+    Lines elements;
+    const std::string key = "<scenario name = \"";
+    const std::string close = "</scenario>";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const std::size_t end = text.find(close, at);
+      if (end == std::string::npos) break;
+      elements.push_back(text.substr(at, end + close.size() - at));
+    }
+    return elements;
   }
 
   // The "name" attributes of the file's scenario elements, in order.
@@ -217,6 +238,28 @@
   EXPECT_NE(result.files[0].second.find("<group name = \"empty\" group-id = \"3\" >\n"
                                         "   </group>\n</scenarios>\n"),
             std::string::npos);
+}
+
+TEST_F(ScenarioXmlTest, AGroupThatRunsThroughHoldsEachScenarioAsItsOwnFileDoes) {
+  Load("basic");
+  const Lines names = {"linear", "loop", "express"};
+  ScenarioGroup* group = AddGroupOf("all through", names);
+  const RunResult result = RunGroup("all through");
+  EXPECT_EQ(result.log, Lines{});
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].first, "all through.xml");
+  EXPECT_EQ(ScenarioNames(result.files[0].second), names);
+
+  // The group's own scenarios exported one by one (the copies have no description).
+  Lines alone;
+  for (int i = 1; i <= group->ScenarioCount(); ++i) {
+    ScenarioXmlGenerator::Instance()->GenerateScenario(group->Scenarios()->Get(i));
+    const RunResult single = CollectXml();
+    ASSERT_EQ(single.files.size(), 1u);
+    for (const std::string& element : ScenarioElements(single.files[0].second))
+      alone.push_back(element);
+  }
+  EXPECT_EQ(ScenarioElements(result.files[0].second), alone);
 }
 
 TEST_F(ScenarioXmlTest, NamesAreEscapedAndFileNamesCannotLeaveTheWorkingFolder) {
@@ -322,6 +365,11 @@
   EXPECT_NE(result.files[0].second.find("ucm-file = \"NoName.ucm\" design-name = \"NoName\" "),
             std::string::npos)
       << result.files[0].second;
+  const RunResult group = RunGroup("paths");
+  ASSERT_EQ(group.files.size(), 1u);
+  EXPECT_NE(group.files[0].second.find("ucm-file = \"NoName.ucm\" design-name = \"NoName\" "),
+            std::string::npos)
+      << group.files[0].second;
 }
 
 // Saved under a name, a design that had none is named as its file in both scenario files.
@@ -355,6 +403,20 @@
       << log[0];
   EXPECT_EQ(ReadWholeFile("linear.xml"), "the good file\n");
   EXPECT_EQ(FolderContents(), Lines{"linear.xml"});
+
+  // A group's file likewise.
+  ScenarioGroup* group = AddGroupOf("good pair", {"linear", "loop"});
+  WriteWholeFile("good pair.xml", "the good pair\n");
+  WithSmallFilesOnly([group] { ScenarioXmlGenerator::Instance()->GenerateGroup(group); });
+  EXPECT_EQ(ScenarioXmlGenerator::Instance()->FilesWritten(), Lines{});
+  const Lines group_log = TakeLog();
+  ASSERT_EQ(group_log.size(), 1u);
+  EXPECT_EQ(group_log[0].rfind("The scenario file \"good pair.xml\" could not be written: ", 0), 0u)
+      << group_log[0];
+  EXPECT_EQ(ReadWholeFile("good pair.xml"), "the good pair\n");
+  Lines files = FolderContents();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Lines{"good pair.xml", "linear.xml"}));
 }
 
 TEST_F(ScenarioXmlTest, AScenarioIsWrittenTheSameAfterRunsThatFailedHalfWay) {
@@ -364,8 +426,13 @@
   const std::string first =
       WithoutVersion(RunXml("wait then trigger").File("wait then trigger.xml"));
   ASSERT_FALSE(first.empty());
+  AddGroupOf("waits again", {"wait then trigger", "trigger first"});
+  const std::string group = WithoutVersion(RunGroup("waits again").File("waits again.xml"));
+  ASSERT_FALSE(group.empty());
   for (const char* failing : {"never triggered", "trigger only", "timer unset"}) RunXml(failing);
   EXPECT_EQ(WithoutVersion(RunXml("wait then trigger").File("wait then trigger.xml")), first);
+  for (const char* failing : {"never triggered", "trigger only", "timer unset"}) RunXml(failing);
+  EXPECT_EQ(WithoutVersion(RunGroup("waits again").File("waits again.xml")), group);
 
   Use("forks");
   RunXml("lonely");  // stops with one branch kept at the and-join
@@ -377,6 +444,10 @@
   // As deep as a file may nest them: written whole (and xmllint reads it as it comes).
   LoadText(ChainOfForks(kMaxParDepth, ChainFork::kAnd));
   RunResult result = RunXml("deep");
+  EXPECT_EQ(result.log, Lines{});
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_NE(result.files[0].second.find("name=\"bottom\""), std::string::npos);
+  result = RunGroup("chain");
   EXPECT_EQ(result.log, Lines{});
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_NE(result.files[0].second.find("name=\"bottom\""), std::string::npos);
